The dialog statements and the string table that the resource script tests expect are hard to compare with a real resource script. Each quote and backslash is escaped once for the script and again for C++, and some script lines are split over two source lines. One test even needs a comment telling the reader to halve the backslashes.

Make these expected texts, and the sample texts that contain quotes, read in the test source just as they read in the script or on the dialog. The checks must stay exactly as strict, down to spacing and the final newline.

The tests compare whole DIALOGEX statements, and they spell the expected text as ordinary string literals, one per script line or part of a line, which the compiler joins. Every script line therefore ends in a written-out `\n`, and every quote of the script appears as `\"`. Resource scripts are full of quotes, because captions, font names, control texts and window classes all stand in them. The expected value is correct, but it takes a mental decoding step before anyone can hold it against a script.

The cost is highest in the test about quoting, because there the escaping is the subject. The script doubles a quote and doubles a backslash, and C++ then escapes both once more. The comment above the expected text admits this: it explains that the escapes halve and that four backslashes in the source are two in the script. A test whose expected value needs such instructions is easy to misread, and a wrong expectation could pass review because nobody counts the backslashes.

Take the first control of that test. Its text is `say "hi" \ now`, which the source writes as `"say \"hi\" \\ now"`. The script should hold `"say ""hi"" \\ now"`, and the present expectation writes that as `\"say \"\"hi\"\" \\\\ now\"`. With a raw string literal the control text stands as `say "hi" \ now` and the expectation as `"say ""hi"" \\ now"`. The one step left between them is the quoting that the test is about.

The caption shows the same thing with quotes alone. The value `a "b"` is now `"a \"b\""` in the template, and the expected line is `CAPTION \"a \"\"b\"\"\"\n`. As raw text the line becomes `CAPTION "a ""b"""`, where the last three quotes are visibly one doubled quote and the closing one. In both forms the compiler produces the same characters, so `DialogStatement` is held to the same result as before.

I considered a small helper that quotes a text and appends the newline, so that the expected lines could be assembled from parts. That would repeat in the test the very rule the test should check, and a mistake shared by both sides would go unnoticed. I also considered building the common lines, such as the STYLE line, from a shared constant. The two statements differ there by `WS_MINIMIZEBOX`, and a reader would have to put the statement together in their head again. Literal text that can be read straight down is the better expectation.

For the script texts I use the delimiter `rc` instead of the bare parenthesis form. A bare raw literal ends at the first closing parenthesis followed by a quote, and in a script a quote follows directly after each text. A text that ends in a parenthesis would then cut the literal short. None of the present texts does that: the about entry has `(&A)` but continues with three dots. The menu text is close enough to the trap that the delimiter is worth its two letters. The control text and the caption are short and contain no parenthesis, so the plain form is enough for them.

Whitespace needs care, because the comparison covers all of it. The continuation lines of a raw literal have to start at column zero, or with exactly the four spaces that the script itself has before a control. The literal must open directly before the resource number, since a line break after the opening parenthesis would become a leading newline. The closing delimiter goes on its own line after `END`, which keeps the newline that the present text ends with. The layout breaks with the surrounding indentation, but a slip in either statement fails the equality check at once.

One script line also becomes one source line. The STYLE line with `WS_MINIMIZEBOX` and the `SS_LEFTNOWORDWRAP` control are each split over two literals today, and the latter grows past one hundred columns when it is whole. I accept that, because the split is part of what makes the expectation hard to read, and breaking the raw literal there would bring it back.

I give each long text a local name and pass that name to the check, so that no multi-line raw literal sits inside a macro argument. It also leaves the assertion as one short line that states what is compared. `EXPECT_EQ` compares a `std::string` with a `const char*` by content, and `find` accepts the same pointer, so neither check changes its meaning. For the string table the pattern still starts at `STRINGTABLE` and still includes the newline after `END`.

The comment about halving becomes false, so it has to shrink to the script's own rule: a backslash is escaped by a second one, and a quote is doubled. The opening comment should say that the expected statements stand as the script has them, which also warns against reindenting them. Short patterns without quotes or backslashes, such as `DLGINIT`, gain nothing from the raw form and stay as they are. No new test case is needed, because the existing comparisons pin the exact text, and they should pass unchanged against the present `DialogStatement` and `DialogResourceScript`.

@@ -1,5 +1,7 @@
 // The resource script written from the dialog templates: one template as the resource compiler
 // reads it, the quoting of its texts, and the header of resource ids.
+// The expected statements are raw string literals: they stand here exactly as the script has them,
+// so their indentation is the script's and not this file's.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +14,18 @@
 // control line the text comes first, then the id, then x, y, width and height: OK is id 1 at 35,
 // 65, sized 50 by 14.
 TEST(ResourceScriptTest, WritesATemplateAsADialogexStatement) {
-    EXPECT_EQ(ui::DialogStatement(ui::VersionDialogTemplate()),
-              "129 DIALOGEX 0, 0, 187, 94\n"
-              "STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
-              "CAPTION \"Dialog\"\n"
-              "FONT 10, \"System\", 0, 0, 0x0\n"
-              "BEGIN\n"
-              "    DEFPUSHBUTTON   \"OK\", 1, 35, 65, 50, 14\n"
-              "    PUSHBUTTON      \"Cancel\", 2, 109, 64, 50, 14\n"
-              "    LTEXT           \"\", 1003, 47, 18, 94, 14, SS_SUNKEN\n"
-              "    LTEXT           \"版本信息不正常。还要继续下载吗？\", 1005, 36, 39, 133, 10\n"
-              "END\n");
+    const char* const expected = R"rc(129 DIALOGEX 0, 0, 187, 94
+STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
+CAPTION "Dialog"
+FONT 10, "System", 0, 0, 0x0
+BEGIN
+    DEFPUSHBUTTON   "OK", 1, 35, 65, 50, 14
+    PUSHBUTTON      "Cancel", 2, 109, 64, 50, 14
+    LTEXT           "", 1003, 47, 18, 94, 14, SS_SUNKEN
+    LTEXT           "版本信息不正常。还要继续下载吗？", 1005, 36, 39, 133, 10
+END
+)rc";
+    EXPECT_EQ(ui::DialogStatement(ui::VersionDialogTemplate()), expected);
 }
 
 TEST(ResourceScriptTest, QuotesAndBackslashesAreEscapedAndFramesFollowTheTemplate) {
@@ -31,7 +34,7 @@
     // appear in the expected statement, and the icon control names icon 128 where the others have
     // their text.
     const ui::TemplateControl controls[] = {
-        {7, ControlKind::StaticLeftNoWrap, "say \"hi\" \\ now", {1, 2, 3, 4}},
+        {7, ControlKind::StaticLeftNoWrap, R"(say "hi" \ now)", {1, 2, 3, 4}},
         {8, ControlKind::ProgressBarBordered, "Progress1", {5, 6, 7, 8}},
         {9, ControlKind::DropDownList, "", {9, 10, 11, 12}, {"A", "B"}},
         {kIdcStatic, ControlKind::StaticIcon, "", {1, 1, 20, 20}},
@@ -42,28 +45,25 @@
                                     .fontFamily = "宋体",
                                     .fontPoints = 9,
                                     .fontCharset = 0x86,
-                                    .caption = "a \"b\"",
+                                    .caption = R"(a "b")",
                                     .minimizeBox = true,
                                     .appWindow = true,
                                     .controls = controls};
-    // The expected text is itself C++ source, so its escapes halve: four backslashes here are two
-    // in the script, which stand for the single one in the control's text. A quote is doubled
-    // instead, so "hi" becomes ""hi"". Only \n ends a script line; the adjacent literals are
-    // joined.
-    EXPECT_EQ(ui::DialogStatement(dialog),
-              "300 DIALOGEX 0, 0, 10, 20\n"
-              "STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | "
-              "WS_MINIMIZEBOX\n"
-              "EXSTYLE WS_EX_APPWINDOW\n"
-              "CAPTION \"a \"\"b\"\"\"\n"
-              "FONT 9, \"宋体\", 0, 0, 0x86\n"
-              "BEGIN\n"
-              "    CONTROL         \"say \"\"hi\"\" \\\\ now\", 7, \"Static\", SS_LEFTNOWORDWRAP | "
-              "SS_CENTERIMAGE | WS_GROUP, 1, 2, 3, 4\n"
-              "    CONTROL         \"Progress1\", 8, \"msctls_progress32\", WS_BORDER, 5, 6, 7, 8\n"
-              "    COMBOBOX        9, 9, 10, 11, 12, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP\n"
-              "    CONTROL         128, -1, \"Static\", SS_ICON, 1, 1, 20, 20\n"
-              "END\n");
+    // The script escapes a backslash with a second one, so the single one in the control's text is
+    // two here. A quote is doubled, so "hi" becomes ""hi"".
+    const char* const expected = R"rc(300 DIALOGEX 0, 0, 10, 20
+STYLE DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX
+EXSTYLE WS_EX_APPWINDOW
+CAPTION "a ""b"""
+FONT 9, "宋体", 0, 0, 0x86
+BEGIN
+    CONTROL         "say ""hi"" \\ now", 7, "Static", SS_LEFTNOWORDWRAP | SS_CENTERIMAGE | WS_GROUP, 1, 2, 3, 4
+    CONTROL         "Progress1", 8, "msctls_progress32", WS_BORDER, 5, 6, 7, 8
+    COMBOBOX        9, 9, 10, 11, 12, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP
+    CONTROL         128, -1, "Static", SS_ICON, 1, 1, 20, 20
+END
+)rc";
+    EXPECT_EQ(ui::DialogStatement(dialog), expected);
 }
 
 TEST(ResourceScriptTest, TheScriptHoldsTheThreeTemplatesAndStringOneHundredAndOne) {
@@ -74,8 +74,12 @@
         EXPECT_NE(script.find(ui::DialogStatement(*dialog)), std::string::npos)
             << dialog->resourceId;
     }
-    EXPECT_NE(script.find("STRINGTABLE\nBEGIN\n    101 \"关于 DownLoad_Varro(&A)...\"\nEND\n"),
-              std::string::npos);
+    const char* const stringTable = R"rc(STRINGTABLE
+BEGIN
+    101 "关于 DownLoad_Varro(&A)..."
+END
+)rc";
+    EXPECT_NE(script.find(stringTable), std::string::npos);
     // DLGINIT is where a resource script keeps the initial entries of combo boxes; here the lists
     // stay out of the script altogether.
     EXPECT_EQ(script.find("DLGINIT"), std::string::npos);
